The object name of each command is found by its position in a list that must follow the order of Comando, but the compile-time check only compares the number of names. If two names are swapped, or the enumeration is reordered, the program still builds and NombreComando returns another command's object name, so a menu item or button can be created under the wrong name. A name that is out of place with respect to its command should stop the build. The names returned today, the order of ComandosDeEstudio and the exception for a value outside the list must stay as they are.

The names array is a plain list of string literals, and NombreComando reads it with the numeric value of the Comando it receives. The link between a command and its name is therefore only a position. Nothing next to "mnuconclu" says that it belongs to IntervalosConfianza. A reader has to count along the list and along the enumeration to find out.

The static_assert below the array is meant to protect that link, but it compares only nombres.size() with the value of PrecisionEquivalencia plus one. Its own comment admits that a reordering that keeps the count passes unnoticed. That is the fault I want to fix: the check accepts exactly the mistake that is easiest to make in a list of 29 similar strings.

Take IntervalosConfianza, which has value 19, and Informe, which has value 20. Today NombreComando gives "mnuconclu" for the first and "mnuinforme" for the second, which is right. Suppose someone swaps those two enumerators in the header. Informe becomes 19, the count is still 29, the assertion holds, and NombreComando(Comando::Informe) returns "mnuconclu". Swapping the two strings in the array instead has the same effect.

The consequence is quiet. The main window passes NombreComando(comando) as the name when it creates its actions and buttons, so a swapped pair puts the wrong object name on a real menu item. Code that finds the widget through NombreComando again probably still works, because the error cancels itself out. Anything that looks for the literal object name would reach the wrong command, and that is hard to trace back to an order in a list.

I want each entry to carry its Comando beside its string, in a small struct, Nombrado. The array keeps its order and its direct indexing, but the order can now be checked. A constexpr function, enOrden, walks the array and compares each entry's comando with the Comando whose value is the index, and a second static_assert requires it to be true. With the swapped enumerators from the example, the entry at index 19 is the one for IntervalosConfianza, whose value is now 20, so enOrden returns false and the build stops.

I considered a switch in NombreComando, with one case per command. It would tie names to commands as well, but ComandosDeEstudio would then need its own list of commands, which is one more thing to keep in step. A QHash from Comando to name would remove the dependence on order, but it would be built at run time and would lose the declaration order that ComandosDeEstudio promises. Keeping the array and proving its order at compile time costs nothing at run time and changes the two functions very little.

The count assertion has to stay, because enOrden alone is satisfied by a list that stops early: its first entries would all be in place. Together the two assertions say that the entries cover the values from 0 to that of PrecisionEquivalencia, once each and in order. A gap in the enumeration's values, or a command entered twice, also makes some entry disagree with its index. The count still relies on PrecisionEquivalencia being the last enumerator, so I keep that assumption written down in the comment. What the compiler cannot judge is whether a string is the right one for the Comando written beside it, but that pairing can now be read in one place.

ComandosDeEstudio currently turns every index into a Comando with a cast. Since the entries now hold the command, it can simply append entrada.comando for each entry. The result is the same list in the same order, because enOrden guarantees that the entry at index i holds the command of value i. In NombreComando I keep at(), so a value outside the array still throws std::out_of_range, and only then read the nombre member. I keep std::array with its deduced size for that reason, which means each element has to be written as Nombrado{...} so that the deduction works in C++17.

Retyping 29 names is the risky part of this work, so I copy each string in its present sequence and pair it with the enumerators in header order. Where an item and its button are adjacent in the enumeration I put them on one line, as the header does, which makes the pairs easy to compare. Two comments also become false and need rewording: the file's opening comment, which says that only the count is checked, and the one above the static_assert.

The main protection is the build itself, so no run-time test can show the rejected case. A test could still pin a few literal pairs, such as CerrarVentana with "mnuclose", Informe with "mnuinforme" and PrecisionEquivalencia with "PrecisionEquivalencia". It could also check that ComandosDeEstudio returns 29 commands, starting with NuevoEstudio, and that each one equals its own index. The results test already walks ComandosDeEstudio and collects names through NombreComando, and it should get the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the table that pairs each program event with two lists of commands, and the object name of
  * each command. The names array is indexed by Comando's value, so its order must follow the
- * enumeration; the static_assert checks only the count. The named groups are joined with + into
- * the lists of each event. CambiosDe reads that table; ComandosDeEstudio and NombreComando walk
- * the names array.
+ * enumeration; each entry carries its Comando, and static_asserts check the count and the order.
+ * The named groups are joined with + into the lists of each event. CambiosDe reads that table;
+ * ComandosDeEstudio and NombreComando read the names array.
  */
 #include "EstadoComandos.h"
 
@@ -15,18 +15,48 @@
 
 using C = Comando;
 
-// The object names, in the enumeration's order.
+// A command and its object name.
+struct Nombrado
+{
+    Comando comando;
+    const char *nombre;
+};
+
+// The object names, in the enumeration's order; enOrden checks it.
 constexpr std::array nombres = {
-    "FileNewItem", "spdnuevo", "FileOpenItem", "spdabrir", "mnuclose", "spdclose",
-    "FileSaveItem", "spdguardar", "FileSaveAsItem", "FilePrintItem", "PrintLasser",
-    "PrintDeskjet", "spdprint", "spdprint1", "mnucalculos", "mnuanova", "mnugrafica",
-    "spdgrafica", "mnusupuestos", "mnuconclu", "mnuinforme", "WindowTileItem", "spdmosaico",
-    "WindowCascadeItem", "spdcascada", "pmnudunet", "RegistroCambios", "FirmarEstudio",
-    "PrecisionEquivalencia",
+    Nombrado{C::NuevoEstudio, "FileNewItem"}, Nombrado{C::BotonNuevo, "spdnuevo"},
+    Nombrado{C::AbrirEstudio, "FileOpenItem"}, Nombrado{C::BotonAbrir, "spdabrir"},
+    Nombrado{C::CerrarVentana, "mnuclose"}, Nombrado{C::BotonCerrar, "spdclose"},
+    Nombrado{C::GuardarEstudio, "FileSaveItem"}, Nombrado{C::BotonGuardar, "spdguardar"},
+    Nombrado{C::GuardarComo, "FileSaveAsItem"},
+    Nombrado{C::MenuImprimir, "FilePrintItem"},
+    Nombrado{C::ImprimirLaser, "PrintLasser"}, Nombrado{C::ImprimirTinta, "PrintDeskjet"},
+    Nombrado{C::BotonImprimirLaser, "spdprint"}, Nombrado{C::BotonImprimirTinta, "spdprint1"},
+    Nombrado{C::MenuCalculos, "mnucalculos"},
+    Nombrado{C::AnalisisVarianza, "mnuanova"},
+    Nombrado{C::Grafica, "mnugrafica"}, Nombrado{C::BotonGrafica, "spdgrafica"},
+    Nombrado{C::Supuestos, "mnusupuestos"},
+    Nombrado{C::IntervalosConfianza, "mnuconclu"},
+    Nombrado{C::Informe, "mnuinforme"},
+    Nombrado{C::Mosaico, "WindowTileItem"}, Nombrado{C::BotonMosaico, "spdmosaico"},
+    Nombrado{C::Cascada, "WindowCascadeItem"}, Nombrado{C::BotonCascada, "spdcascada"},
+    Nombrado{C::DunnettDeRejilla, "pmnudunet"},
+    Nombrado{C::RegistroCambios, "RegistroCambios"},
+    Nombrado{C::FirmarEstudio, "FirmarEstudio"},
+    Nombrado{C::PrecisionEquivalencia, "PrecisionEquivalencia"},
 };
-// Assumes PrecisionEquivalencia is the last enumerator and the values run from 0 without gaps; a
-// reordering that keeps the count passes unnoticed.
+// Assumes PrecisionEquivalencia is the last enumerator.
 static_assert(nombres.size() == static_cast<std::size_t>(Comando::PrecisionEquivalencia) + 1);
+
+// Whether each entry sits at the index that is its Comando's value.
+constexpr bool enOrden()
+{
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        if (nombres[i].comando != static_cast<Comando>(i))
+            return false;
+    return true;
+}
+static_assert(enOrden());
 
 // The groups the table sets together.
 const QList<Comando> sinEstudio = {C::NuevoEstudio, C::BotonNuevo, C::AbrirEstudio, C::BotonAbrir};
@@ -87,15 +117,13 @@
 QList<Comando> ComandosDeEstudio()
 {
     QList<Comando> todos;
-    // Each index from 0 to the number of names, less one, is cast to a Comando, which relies on
-    // the enumerators being those indices.
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        todos << static_cast<Comando>(i);
+    for (const Nombrado &entrada : nombres)
+        todos << entrada.comando;
     return todos;
 }
 
 QString NombreComando(Comando comando)
 {
     // at() throws std::out_of_range for a value outside the array instead of reading past it.
-    return QString::fromLatin1(nombres.at(static_cast<std::size_t>(comando)));
+    return QString::fromLatin1(nombres.at(static_cast<std::size_t>(comando)).nombre);
 }
